The tests that stand a fake in for the host's object side check only refusals. No typed step there ever gets the kind it asks for, and the fake ignores releases, so an object leaked, released twice or called under the wrong handle would go unnoticed. Cover a successful walk from the activity through held objects: each step must reach the right object, and object, int and text results must come through. Each held object must be released exactly once, also after a move or a throwing step, and the activity never. Keep the existing refusal checks, and show that those requests reach the fake.

The fake that stands in for the object side today is OneText. It answers every method call with the text "not an object" and every field read with the int 3, whatever the target or the name. Its release has an empty body. The one test built on it asks for an object, an int and a text through callObject, callInt and fieldText, and expects a HostError each time.

That is a sound check of refusal, but it leaves the other half of the contract open. If callInt refused every result, ints included, all three expectations in that test would still hold. The fake cannot give an object at all, so no HostRef other than the activity itself ever exists in that test.

The release side matters more. HostObjects.h promises that each HostRef releases its object when it goes, also when a step on it threw, and that handle 0, the activity, is never released. The package query depends on this, because it walks from the activity to the package manager, on to the installed list and then to its entries. With an empty release in the fake, a missing release and a double release look exactly the same to the test.

I need a fake that can tell a small story, so I replace OneText with NamedAnswers. It holds a map from a method or field name to a HostResult and writes each request into a list of texts owned by the test. An entry carries the verb and the handle, and for calls and reads also the name, such as "call 4 list" or "release 5". A name without an answer gives a HostError, so a misspelt name in a test shows up as a failure instead of a silent default.

I considered keeping OneText and merely counting releases. A count of two would not say whether two objects were released once each or one object twice, and it would not show which handle a step was sent to. One ordered list of requests settles the handles, the order and the number of releases together. I also considered doing this through the child process, but the file's opening comment says that this child answers a single request, and a walk needs several.

The refusal test keeps its three EXPECT_THROW lines as they are. Only its setup changes: "m" is scripted as the same text and "f" as the same int 3. Because an unscripted name now also throws a HostError, I add a check that the list is "call 0 m", "call 0 m", "read 0 f". Together with the scripted names, this shows that all three requests reached the fake and were answered, so the error comes from the kind of the result and not from a missing bridge or an unknown name.

The new test scripts "manager" as handle 4, "list" as handle 5, "size" as the int 2 and "name" as the text "com.a". Under OneText, asking the activity for "manager" with callObject would yield a text and end in a HostError. With the new fake it yields a HostRef on handle 4, asking that for "list" and then "size" gives 2, and fieldText("name") on the manager gives "com.a". Each of the three typed steps therefore succeeds at least once.

There are two edge cases in the walk. The manager is moved from one HostRef into another before use, so two HostRef variables go out of scope but only one of them still holds handle 4, and the list must contain "release 4" once. Then callInt("name") is called on a fresh list object. The text makes it throw, and the temporary HostRef must still release handle 5 while the exception leaves the expression. Handle 5 is released twice in total only because it is handed out twice, and each release follows its own "call 4 list".

The references live in an inner block, and the comparison comes after that block. That way the activity has also gone out of scope by the time the list is read, so the absence of "release 0" really says something. The expected list ends with "release 5" and "release 4", which is the order in which the temporary and then the manager go. The list of requests is declared before the engine in both tests, so the fake's reference to it stays valid for as long as the engine owns the fake.

I do not assert what happens to an object that arrives when callInt or fieldText wanted something else, because the header says only that such a result is a HostError. The arguments of a call are not noted either, since this test is about targets and lifetimes. Apart from the new fake and the cases, the file needs the headers for the map, std::move and the vector, and its opening comment has to describe the two tests that now share the fake. No production code changes.

@@ -1,14 +1,18 @@
 /*
  * Checks how results from host objects become typed values. One test runs a child process that
  * answers a single request and compares the decoded reply, kind included, with the expected result
- * or expects a HostError. The other puts a fake in place of the object side and asks for an
- * object, an int and a text, each of which it answers with another kind.
+ * or expects a HostError. The others put a fake in place of the object side, which answers by
+ * name and notes what it is asked. One asks for an object, an int and a text and is given another
+ * kind each time; one walks over held objects and checks the calls and releases they cause.
  */
 #include "platform/host/HostObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/HostBridge.h"
 #include "support/QuietEngine.h"
@@ -65,28 +69,72 @@
     }
 }
 
-// Every method call yields a text and every field an int, so no typed step in the test below gets
-// the kind it asks for.
-class OneText : public eng::HostObjectSide {
+using Answers = std::map<std::string, eng::HostResult, std::less<>>;
+
+// Answers calls and field reads by name, on any object; a name without an answer is a HostError.
+// Notes what it is asked, in order: "call 0 m", "read 4 f", "release 4".
+class NamedAnswers : public eng::HostObjectSide {
   public:
-    eng::HostResult invoke(eng::HostHandle, std::string_view,
+    NamedAnswers(Answers answers, std::vector<std::string>& asked)
+        : answers_(std::move(answers)), asked_(asked) {}
+    eng::HostResult invoke(eng::HostHandle target, std::string_view method,
                            const std::vector<eng::HostArg>&) override {
-        return std::string("not an object");
+        return answer("call ", target, method);
     }
-    eng::HostResult readField(eng::HostHandle, std::string_view) override {
-        return std::int32_t{3};
+    eng::HostResult readField(eng::HostHandle target, std::string_view field) override {
+        return answer("read ", target, field);
     }
-    void release(eng::HostHandle) noexcept override {}
+    void release(eng::HostHandle handle) noexcept override {
+        asked_.push_back("release " + std::to_string(handle));
+    }
+
+  private:
+    eng::HostResult answer(const char* verb, eng::HostHandle target, std::string_view name) {
+        asked_.push_back(verb + std::to_string(target) + " " + std::string(name));
+        const auto it = answers_.find(name);
+        if (it == answers_.end()) throw eng::HostError("no answer for " + std::string(name));
+        return it->second;
+    }
+    Answers answers_;
+    std::vector<std::string>& asked_;
 };
 
 TEST(HostObjects, TypedStepsRefuseResultsOfAnotherKind) {
+    std::vector<std::string> asked;
     eng::Engine e;
     eng::HostBridge::install(e, eng::HostConfig{eng::HostKind::Dev});
-    eng::HostObjects::install(e, std::make_unique<OneText>());
+    const Answers answers{{"m", std::string("not an object")}, {"f", std::int32_t{3}}};
+    eng::HostObjects::install(e, std::make_unique<NamedAnswers>(answers, asked));
     eng::HostRef activity = eng::hostActivityObject(e);
     EXPECT_THROW(activity.callObject("m"), eng::HostError);
     EXPECT_THROW(activity.callInt("m"), eng::HostError);
     EXPECT_THROW(activity.fieldText("f"), eng::HostError);
+    // Every request was answered, so the kind of the answer is what was refused.
+    EXPECT_EQ(asked, (std::vector<std::string>{"call 0 m", "call 0 m", "read 0 f"}));
+}
+
+TEST(HostObjects, HeldObjectsAreCalledByTheirHandleAndReleasedOnce) {
+    std::vector<std::string> asked;
+    eng::Engine e(test::quietConfig());
+    eng::HostBridge::install(e, eng::HostConfig{eng::HostKind::Dev});
+    const Answers answers{{"manager", eng::HostObjectId{4}},
+                          {"list", eng::HostObjectId{5}},
+                          {"size", std::int32_t{2}},
+                          {"name", std::string("com.a")}};
+    eng::HostObjects::install(e, std::make_unique<NamedAnswers>(answers, asked));
+    {
+        eng::HostRef activity = eng::hostActivityObject(e);
+        eng::HostRef first = activity.callObject("manager");
+        eng::HostRef manager = std::move(first);  // the only holder of handle 4 from here on
+        EXPECT_EQ(manager.callObject("list").callInt("size"), 2);
+        EXPECT_EQ(manager.fieldText("name"), "com.a");
+        // The step on the list throws; the list is released all the same.
+        EXPECT_THROW(manager.callObject("list").callInt("name"), eng::HostError);
+    }
+    // The activity, handle 0, is gone too but is never released.
+    EXPECT_EQ(asked, (std::vector<std::string>{"call 0 manager", "call 4 list", "call 5 size",
+                                               "release 5", "read 4 name", "call 4 list",
+                                               "call 5 name", "release 5", "release 4"}));
 }
 
 }  // namespace
